UploadDocuments waits a fixed time for the main program to let go of the store, and nobody starting it can change that. A timer-driven run could well wait longer than the default, while someone at a terminal may prefer not to wait. Let the command line take `--wait SECONDS`, also written `--wait=SECONDS`, with whole seconds from 0 to 3600. A missing or unusable value should stop the program as other command-line mistakes do, and the usage text should mention the option. Without it, the wait stays as it is.

Today main hands `QCoreApplication::arguments()` straight to `ParseUploadArguments`, and the only option that function documents is `--store`. Later main constructs `UploadRun` and calls `Run` at once. `UploadRun` already has `SetBusyTimeout`, described as how long the run waits for the main program to let go of the store, but main does not call it between those two steps. Every run therefore uses the member's default, `SqlConnection::kDefaultBusyMs`, which is 5000 milliseconds. The capability exists in the class, and what is missing is a way to reach it from the command line.

The natural home for the option would be `UploadArguments`, but that struct and its parser belong to other files and their contract is `--store` alone. I prefer to take `--wait` out of the argument list in main and pass the remaining words to `ParseUploadArguments` unchanged, so its rules for `--store` and for unknown words keep applying. A stored setting would be the other route, but the right wait depends on who starts the run: a timer and a person at a terminal want different values on the same machine. A command-line option fits that better.

The delicate case is `--store` followed by a separate word. That word is a path, so the scan must step over it even when it reads `--wait`; otherwise I would steal the store's value and change what an existing command line means. The joined form `--store=PATH` needs no special treatment, because it neither equals `--wait` nor starts with `--wait=`. If `--wait` is given more than once with good values, the last one wins.

The value has to be a whole number from 0 to 3600. The upper bound keeps a typing slip from holding a scheduled run for days, and it also keeps the multiplication by 1000 well inside an `int`. Zero is allowed and means no waiting. A missing value leaves an empty text, which `toInt` rejects, so it takes the same error path as `--wait=soon` or `--wait=-1`. That path is the present one: a line through `report` with the usage text, then `kUploadCannotStart`. If both the wait and the rest of the command line are wrong, the message about the wait is the one reported. The usage line gains `[--wait SECONDS]` for the existing mistakes too, which anyone reading that output will notice.

With `--wait 60`, the present lines pass both words to `ParseUploadArguments`, which probably refuses them, so the program ends with exit code 2. Under the new lines both words are removed, the parser sees only the program name, and `SetBusyTimeout` receives 60000. With `--wait=4000`, the program reports that `--wait` needs a number of seconds from 0 to 3600 and also ends with exit code 2. With no `--wait` at all, the optional stays empty and `SetBusyTimeout` is not called, so the default remains defined in `UploadRun` alone and is not repeated in main.

Tests should start the program, since the parsing sits in main. They should pin down both spellings, the bounds 0 and 3600, a missing value, and `--store --wait`, where the second word must still reach the parser as the path. A test that holds a lock on the store and runs with `--wait 0` would show that the value takes effect. It still has to be checked whether the run lock observes the same time-out as the SQLite connection, because that code lives in `UploadRun`.

@@ -1,8 +1,10 @@
 // The upload program: uploads the documents awaiting upload in the local store to the clinical
 // service, once per run; started by the main program's Upload Now and by a systemd timer.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "UploadArguments.h"
 #include "UploadReport.h"
@@ -12,6 +14,38 @@
 #include "platform/EventLog.h"
 #include "platform/InstalledRegistry.h"
 #include "shell/Settings.h"
+
+namespace {
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// Takes "--wait SECONDS" (also "--wait=SECONDS") out of the command line and leaves the rest for
+// ParseUploadArguments. Answers what is wrong with the option; empty when nothing is.
+QString TakeWaitOption(QStringList& arguments, std::optional<int>& waitMs) {
+  const QString option = QStringLiteral("--wait");
+  int i = 1;
+  while (i < arguments.size()) {
+    const QString argument = arguments.at(i);
+    const bool joined = argument.startsWith(option + QLatin1Char('='));
+    if (!joined && argument != option) {
+      // The word after "--store" is a path, whatever it looks like.
+      i += argument == QStringLiteral("--store") ? 2 : 1;
+      continue;
+    }
+    arguments.removeAt(i);
+    QString value;
+    if (joined) value = argument.mid(option.size() + 1);
+    else if (i < arguments.size()) value = arguments.takeAt(i);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds)
+      return QStringLiteral("--wait needs a number of seconds from 0 to %1").arg(kMaxWaitSeconds);
+    waitMs = seconds * 1000;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pyxa;
@@ -23,9 +57,13 @@
   EventLog eventLog;
   ConsoleAndEventLogReport report(stderr, eventLog);
 
-  const UploadArguments arguments = ParseUploadArguments(QCoreApplication::arguments());
-  if (!arguments.error.isEmpty()) {
-    report.Line(arguments.error + QStringLiteral("; ") + kUploadUsage, true);
+  QStringList words = QCoreApplication::arguments();
+  std::optional<int> waitMs;  // empty: the run's own default
+  const QString waitError = TakeWaitOption(words, waitMs);
+  const UploadArguments arguments = ParseUploadArguments(words);
+  const QString commandLineError = waitError.isEmpty() ? arguments.error : waitError;
+  if (!commandLineError.isEmpty()) {
+    report.Line(commandLineError + QStringLiteral("; ") + kUploadUsage + QStringLiteral(" [--wait SECONDS]"), true);
     return kUploadCannotStart;
   }
 
@@ -54,5 +92,6 @@
   // loading the rest, which would create folders and values a run with its own store has no use for.
   SystemClock clock;
   UploadRun run(clock, MakeConfiguredService(clock, StoredServiceOptions(registry)), report);
+  if (waitMs) run.SetBusyTimeout(*waitMs);
   return run.Run(storePath, fallbackUrl);
 }
